The test OtherModesIgnoreTheSwitch does not prove what its name says. It resolves every mode with the switch set to "1" and never with another value, so a resolver that gives native for "fallback" when the switch is unset would still pass.

The test should show that the modes it lists end in the fallback profile whether the switch allows native or refuses it. The mode spellings should likewise be checked with the switch unset, where none of them may give native. A failing case should name both the mode and the switch value.

OtherModesIgnoreTheSwitch loops over "fallback", "FALLBACK", the empty string, "auto" and "quic", and passes std::string("1") to resolve_profile each time. The comment above it says that only a request for native makes the switch matter. To support that claim, the switch has to change while the result stays the same. Here the switch is a constant, so the test only shows that these modes do not become native when the switch allows it.

The gap matters because a plausible mistake fits through it. Suppose the resolver decided native by testing whether "the mode asks for native" equals "the switch is on", instead of requiring both. The pair "native" and "1" would give native, "native" with an unset switch would give the fallback, and "fallback" with "1" would give the fallback, all as expected. But "fallback" with an unset switch would compare false with false and give native. The present loop never makes that call, although an unset switch with no request for native is probably the most ordinary way to start the process.

The values to vary the switch over already exist. SwitchMustBeExactlyOne has a local list of twelve refused values, from std::nullopt and the empty string to " 1", "01" and a full-width 1. I could write a shorter second list in the other test, but then two lists would describe the same rule and could drift apart. I prefer to move the list to refused_switches(), next to the other helpers, together with the comment that explains why the values are refused. SwitchMustBeExactlyOne then loops over the same values as today, and its final check with an exact "1" stays as it is.

OtherModesIgnoreTheSwitch takes that list and appends "1", which gives thirteen switch values for each of the five modes. For the mode "fallback", the present lines make one call, with "1", and expect FALLBACK_COORDINATOR. The new lines make the same call and also twelve others, including the one with std::nullopt, and expect the fallback from all of them. Against the mistaken resolver described above, the call with std::nullopt would return native and expect_fallback would fail.

ModeSpellings has a related gap. Its native field is documented as the outcome with the switch set to 1, and nothing states the outcome for the same spellings without the switch. SwitchMustBeExactlyOne covers refusals only for the plain word "native", so a resolver that handled a trimmed or upper-case spelling on a separate path could skip the switch there unnoticed. I resolve each case a second time with std::nullopt and expect the fallback. For " native " this means native with "1", as today, and the fallback with the switch unset. One refused value is enough here, because the values themselves are covered by the other test.

With two inputs varying, the failure output has to name both. Today the trace in OtherModesIgnoreTheSwitch is just the mode, which prints as nothing for the empty string. I want the mode in quotes, followed by the switch value. The expression that tells an unset switch from an empty one is already in SwitchMustBeExactlyOne, so it becomes switch_label(), which all three tests use. It still passes the value through escaped(), so "\t1" and "1\n" stay readable. In ModeSpellings the second trace sits after the first check, so it labels only the call with the unset switch.

Each new expectation should hold for the program as it stands. The profile header says that the environment is consulted only when the trimmed mode equals "native" ignoring case, and that an unset variable counts as empty. The empty value is already among the refused ones. So a mode other than native gives the fallback for any switch value, and a native spelling without the switch is refused.

The checks with "1" are all kept, because they are what shows that an allowing switch does not turn another mode into native. The new calls only add the other half. The resolver and its header need no change, and the port stays at 45678 throughout, since these tests are about the choice of profile and not about the port.

@@ -47,6 +47,21 @@
   EXPECT_EQ(transports(p), (std::vector<std::string_view>{"HTTPS_TLS_RANGE"}));
 }
 
+// Values of the switch that do not allow native. An unset switch and an empty one are separate
+// cases, and both refuse. Unlike the mode, the switch is not trimmed, so " 1" and "1\n" are
+// refused, and it is not read as a number, so "01" is refused too.
+std::vector<std::optional<std::string>> refused_switches() {
+  return {
+      std::nullopt,   "", "0", " 1", "1 ", "\t1", "1\n", "01", "11", "true", "yes",
+      "\xef\xbc\x91",  // full-width 1
+  };
+}
+
+// Names a value of the switch in a trace, so that unset and empty can be told apart.
+std::string switch_label(const std::optional<std::string>& value) {
+  return value ? "switch: \"" + escaped(*value) + "\"" : std::string("switch: unset");
+}
+
 TEST(Profile, ModeSpellings) {
   struct Case {
     std::string mode;
@@ -91,19 +106,15 @@
     } else {
       expect_fallback(p);
     }
+    // With the switch unset no spelling gives native, whatever it gave above.
+    SCOPED_TRACE(switch_label(std::nullopt));
+    expect_fallback(profile::resolve_profile(c.mode, 45678, std::nullopt));
   }
 }
 
 TEST(Profile, SwitchMustBeExactlyOne) {
-  // An unset switch and an empty one are separate cases, and both refuse. Unlike the mode, the
-  // switch is not trimmed, so " 1" and "1\n" are refused, and it is not read as a number, so "01"
-  // is refused too.
-  const std::vector<std::optional<std::string>> refused = {
-      std::nullopt,   "", "0", " 1", "1 ", "\t1", "1\n", "01", "11", "true", "yes",
-      "\xef\xbc\x91",  // full-width 1
-  };
-  for (const auto& value : refused) {
-    SCOPED_TRACE(value ? "value: \"" + escaped(*value) + "\"" : std::string("unset"));
+  for (const auto& value : refused_switches()) {
+    SCOPED_TRACE(switch_label(value));
     expect_fallback(profile::resolve_profile("native", 45678, value));
   }
   // The same mode and port with an exact "1" give native, which shows that the refusals above come
@@ -113,11 +124,16 @@
 
 // Only a request for native makes the switch matter.
 TEST(Profile, OtherModesIgnoreTheSwitch) {
+  // The switch takes the values that refuse native and the one that allows it.
+  std::vector<std::optional<std::string>> switches = refused_switches();
+  switches.push_back("1");
   // Unknown words such as "auto" and "quic" are not errors; they end in the fallback like an empty
   // mode.
   for (const std::string_view mode : {"fallback", "FALLBACK", "", "auto", "quic"}) {
-    SCOPED_TRACE(std::string(mode));
-    expect_fallback(profile::resolve_profile(mode, 45678, std::string("1")));
+    for (const auto& value : switches) {
+      SCOPED_TRACE("mode: \"" + escaped(mode) + "\", " + switch_label(value));
+      expect_fallback(profile::resolve_profile(mode, 45678, value));
+    }
   }
 }
 
